The windowed recording test can drive the wrong window. If a window with pelto5 in its title is already open when the test starts, such as a terminal or editor, the test may send its clicks and keys there and then ask that program to quit. The test should act on the window that appears after it starts its player, and leave windows that were already open alone.

FindWindow asks xdotool for windows whose name matches pelto5 and keeps the first line of the answer through head -n 1. Nothing links that id to the player that the test starts in its std::async call. The match is on the title alone, so a terminal whose title shows a folder called pelto5, an editor with the project open, or a player left running by hand all qualify. The demo window may not even exist yet when the first search runs, and in that case an older window is the only match and is returned at once.

The consequences go beyond a failed test. The returned id receives the mouse moves, the spaces and the click, and it is also passed to QuitWindowedPlayer, which sends a quit request to the process that owns that window. A developer could therefore lose an open program, while the real player records none of the expected input and is killed after the wait for it runs out.

The most direct link would be the process id of the player, but RunPlayer only returns a TPlayerResult once the player has ended, so the test has no process id while the window is open. A stricter title pattern would need the exact title and would still match a second player showing the same demo. What the test can know is which matching windows exist before it starts the player. I therefore take that list just before the std::async call and let FindWindow return the first matching id that is not in it. The search moves into a small helper, so that both the earlier list and the polling use the same query.

Suppose a terminal has id 4194305 and the demo window later gets 62914561. If the search prints the terminal first, the present code returns 4194305, and it does so even before the demo window exists. With the list taken beforehand, 4194305 is skipped, the loop sleeps 50 ms and searches again, and it returns 62914561 once that id shows up. With no older window, the list holds no id and the first match is returned as today. If the player never opens a window, the result is an empty string after 100 tries, so ASSERT_FALSE reports the missing demo window instead of the test continuing with a stranger's window.

Three details need care. Without head at the end of the pipeline, a search that finds nothing probably gives a failing exit status, so the command ends in "|| true" to keep an empty answer an ordinary one. SplitLines may also turn empty output into one empty line, so empty ids are skipped explicitly. The list must be complete before the player starts, otherwise the demo window itself could land in it and never be found; taking it in the statement before std::async guarantees that order. The existing checks on the recording and the replayed dump stay as they are and need no new expectations.

@@ -3,10 +3,13 @@
 // reaches the state dump the window's run wrote at its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/PlayerRun.h"
 #include "support/WindowedPlayer.h"
@@ -20,10 +23,20 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-std::string FindWindow() {
+// The ids of all windows with "pelto5" in their title. Windows of other
+// programs can be among them: a terminal in the source folder, an editor,
+// a player left open.
+std::vector<std::string> MatchingWindows() {
+  return SplitLines(CaptureOutput("xdotool search --name 'pelto5' 2>/dev/null || true"));
+}
+
+// Waits for a matching window that is not in before, the windows that were
+// open when the player was started; "" when none appears.
+std::string FindWindow(const std::vector<std::string>& before) {
   for (int i = 0; i < 100; ++i) {
-    const std::string id = CaptureOutput("xdotool search --name 'pelto5' 2>/dev/null | head -n 1");
-    if (!id.empty()) return id;
+    for (const std::string& id : MatchingWindows()) {
+      if (!id.empty() && std::find(before.begin(), before.end(), id) == before.end()) return id;
+    }
     Sleep(50);
   }
   return "";
@@ -35,10 +48,12 @@
   const std::string demo = std::string(PELTO5_BINARY_DIR) + "/demo.pp5";
   const std::string recording = dir.Path() + "/rec.events";
   const std::string windowDump = dir.Path() + "/window.txt";
+  // Taken before the player starts, so that its window is not among them.
+  const std::vector<std::string> before = MatchingWindows();
   auto run = std::async(std::launch::async, [&] {
     return RunPlayer({"--record", recording, "--dump-state", windowDump, "--save-dir", dir.Path() + "/s1", demo});
   });
-  const std::string id = FindWindow();
+  const std::string id = FindWindow(before);
   ASSERT_FALSE(id.empty()) << "the demo window did not appear";
   // Through the first two messages to the first choice, which is clicked.
   Sleep(5500);
